The formatting tests check FixedText, the axis labels, dates and times, but other parts of the same header go unchecked. Nothing calls FormatFixed, so a text that disagrees with FixedText, or a write past the given capacity, would pass. The Real48 form of FixedText is reached only in the 48-bit build. RightAligned, IntegerText and WrappedLines have no checks, and the date table names no Friday or Sunday and no month from April to August or October. Please cover these in both builds, expecting only what the header promises, so that a regression in report or notice text shows up here.

The header declares more than these tests exercise. It promises that FormatFixed writes the same text as FixedText into a caller's buffer, yet the loops over the fixed and stored cases, and the check of the largest stored real, compare only what FixedText returns. If the two functions ever disagree on a rounded half or a carry, those loops still pass. That is the gap I want to close first, because two routes to one text are the sort of thing that drifts apart.

The expected texts are already in those tables, so the cheapest strong check is to pass each row through FormatFixed as well. A separate table would repeat the same values and could fall behind when somebody adds a row. I therefore write a helper, ExpectInPlace, which takes a value, a width, a number of decimals and the expected text, and I call it at the three places where FixedText is already compared.

The contract of FormatFixed has a subtle part. It returns the length, or -1 when the text does not fit or when the value needs its full decimal expansion. The header does not say which values need that expansion, so the test must not guess. For a capacity shorter than the expected text, both reasons lead to the same answer, and the helper demands -1. For a capacity that is long enough, the helper accepts -1, but any other result must be the exact length with the exact characters.

The helper tries every capacity from 0 up to four more than the length of the text. Its buffer is eight characters longer than the text and filled with '#', so at least four guard characters always lie beyond the capacity. After each call it looks for anything other than '#' from position capacity onward. This catches a write past the end without relying on a sanitizer. It says nothing about characters inside the capacity after a -1, because the header does not promise that they stay untouched.

Take the value 36 with width 5 and no decimals, whose text is "   36". Today the loop compares that string with the result of FixedText and stops there. With the helper, capacities 0 to 4 must give -1, while capacities 5 to 9 must give either -1 or a length of 5 with "   36" at the start of the buffer. In all ten calls the characters from the capacity onward must still be '#'.

Accepting -1 has a cost: a FormatFixed that always refused would satisfy the helper. A small test of its own therefore requires an actual result for two plain values in a buffer of 32 characters. 36 in a field of 5 must give length 5 and "   36", and 2.5 with three decimals must give length 5 and "2.500". An integer and a value that is exact at one decimal should not need a full expansion, so I consider it safe to insist on these. I leave awkward values such as 2^100 to the tolerant helper.

The stored cases need one adjustment. FormatFixed takes a long double, and in the 48-bit build the conversion from Real48 to long double is explicit, so passing the stored value directly would not compile there. ToLongDouble from the real types header accepts the stored value in both builds, and I use it for these rows and for the largest value. I also keep the stored value and the expected text in locals, so both functions are checked against the same number and the same string. The existing message with the typed text and the decimals stays on the FixedText comparison.

The Real48 overload of FixedText is declared in both builds, but the stored cases reach it only where StoredReal is Real48. In the 87 build they go through the long double form with a single. Since Real48 itself does not depend on the build, I can construct it directly and expect one set of texts everywhere. The value 0.1 with nine decimals must give "0.100000000", whereas the stored single gives "0.100000001" in the table, so the check would expose a detour through float.

I choose the other Real48 inputs so that rounding to 39 fraction bits decides the result. The constructor rounds 0.015 slightly upward, so two decimals give "0.02", and it rounds 0.135 slightly downward, so two decimals give "0.13". Both agree with the real48 column. I checked that neither lies near a halfway point of the format, so starting from a double instead of the decimal text makes no difference. With fifteen decimals, 0.1 shows its storage error as "0.100000000000023".

RightAligned and IntegerText are short, but their difference from IntText matters. IntText cuts its result to five characters, while RightAligned is documented as never cutting. The new cases cover padding, an exact fit, a field that is too narrow and an empty text. For IntegerText they include a negative number and 1234567 in a field of 9, which must keep all seven digits. I leave negative widths alone, because the header says nothing about them for these two functions.

WrappedLines promises breaks at blanks, at most 79 characters a line, and a cut only for a longer word. It does not say whether the blank at a break is dropped, or what an empty text gives. So I compare whole lines only where no break is needed, namely for a short notice and for a text of exactly 79 characters. Elsewhere I check that no line exceeds 79 characters and that the words, split at white space, come back complete and in order.

The boundaries deserve explicit inputs. Forty x's, a blank and thirty-nine y's make 80 characters, one too many, so the result must be two lines with both words whole. A word of exactly 79 characters between two short ones must also survive uncut, since it is not longer than a line. For a word of 200 characters, the pieces joined together must equal the word. I build it from a running alphabet instead of one repeated letter, so that a lost or swapped piece is noticed.

The date table takes six more rows, all from 1989, for April to August and October. They follow the three-letter month form of the neighbouring rows, such as "Sep" and "Dec". The weekdays come from the calendar: April 30 and October 1 are Sundays, and June 30 is a Friday. A wrong entry in a list of names, or a month offset that is off by one, would then fail on a specific date.

All of this stays in the tests and uses functions the headers already declare, plus string streams and vectors from the standard library. The existing comparisons keep their inputs and expected texts. What remains to be confirmed is that both builds compile and pass, and the explicit Real48 conversion is the point I would check first. If FormatFixed did refuse one of the two plain values, that would probably deserve a look at the function before anyone relaxes the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/real_types.h"
 #include "console/formatting.h"
@@ -12,6 +14,25 @@
   StoredReal value = 0;
   EXPECT_TRUE(TextToStoredReal(text, value)) << text;
   return value;
+}
+
+// FormatFixed at every capacity from none to a little more than the text
+// takes: -1 where the text is too long, elsewhere the text itself or -1 (the
+// value is left to FixedText), and never a character past the capacity.
+void ExpectInPlace(long double value, int width, int decimals, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  for (int capacity = 0; capacity <= length + 4; ++capacity) {
+    SCOPED_TRACE("\"" + expected + "\" with capacity " + std::to_string(capacity));
+    std::string out(expected.size() + 8, '#');
+    const int written = FormatFixed(out.data(), capacity, value, width, decimals);
+    if (capacity < length) {
+      EXPECT_EQ(written, -1);
+    } else if (written != -1) {
+      EXPECT_EQ(written, length);
+      EXPECT_EQ(out.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<std::size_t>(capacity)), std::string::npos);
+  }
 }
 
 struct FixedCase {
@@ -50,7 +71,17 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.expected)
         << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
-  }
+    ExpectInPlace(c.value, c.width, c.decimals, c.expected);
+  }
+}
+
+// ExpectInPlace lets FormatFixed decline a value; these it must write.
+TEST(FormatFixed, WritesPlainValuesItself) {
+  char out[32];
+  ASSERT_EQ(FormatFixed(out, 32, 36.0L, 5, 0), 5);
+  EXPECT_EQ(std::string(out, 5), "   36");
+  ASSERT_EQ(FormatFixed(out, 32, 2.5L, 0, 3), 5);
+  EXPECT_EQ(std::string(out, 5), "2.500");
 }
 
 struct StoredCase {
@@ -77,9 +108,21 @@
       {"123456.7", 2, "123456.70", "123456.70"},
   };
   for (const StoredCase& c : cases) {
-    EXPECT_EQ(FixedText(Stored(c.typed), 0, c.decimals), RealBits == 87 ? c.single : c.real48)
+    const StoredReal value = Stored(c.typed);
+    const char* expected = RealBits == 87 ? c.single : c.real48;
+    EXPECT_EQ(FixedText(value, 0, c.decimals), expected)
         << c.typed << " with " << c.decimals << " decimals";
-  }
+    ExpectInPlace(ToLongDouble(value), 0, c.decimals, expected);
+  }
+}
+
+// Real48 is the same type in both builds, so its texts are too.
+TEST(FixedText, A48BitRealReadsTheSameInBothBuilds) {
+  EXPECT_EQ(FixedText(Real48(0.1), 0, 9), "0.100000000");  // a single would end in 1
+  EXPECT_EQ(FixedText(Real48(0.1), 0, 15), "0.100000000000023");
+  EXPECT_EQ(FixedText(Real48(0.015), 0, 2), "0.02");  // held just above 0.015
+  EXPECT_EQ(FixedText(Real48(0.135), 0, 2), "0.13");  // held just below 0.135
+  EXPECT_EQ(FixedText(Real48(-2.5), 5, 0), "   -3");
 }
 
 // The largest finite value of each build's stored real, every digit of it
@@ -97,10 +140,25 @@
     if (c.bits != RealBits) continue;
     const StoredReal largest = Stored(c.typed);
     EXPECT_EQ(FixedText(largest, 0, 1), c.expected);
+    ExpectInPlace(ToLongDouble(largest), 0, 1, c.expected);
     // Above both largest values, held by neither build.
     StoredReal above = 0;
     EXPECT_FALSE(TextToStoredReal("3.5E38", above)) << c.typed;
   }
+}
+
+TEST(RightAligned, PadsOnTheLeftAndNeverCuts) {
+  EXPECT_EQ(RightAligned("abc", 5), "  abc");
+  EXPECT_EQ(RightAligned("abc", 3), "abc");
+  EXPECT_EQ(RightAligned("abc", 2), "abc");
+  EXPECT_EQ(RightAligned("", 2), "  ");
+}
+
+TEST(IntegerText, KeepsItsSignAndEveryDigit) {
+  EXPECT_EQ(IntegerText(0, 3), "  0");
+  EXPECT_EQ(IntegerText(-42, 5), "  -42");
+  EXPECT_EQ(IntegerText(1234567, 9), "  1234567");  // IntText would cut at five
+  EXPECT_EQ(IntegerText(1234567, 3), "1234567");
 }
 
 TEST(RealText, AxisLabelsAndTheEightyCharacterCut) {
@@ -118,6 +176,49 @@
   EXPECT_EQ(IntText(65535, 0), "65535");
   EXPECT_EQ(IntText(static_cast<std::uint16_t>(-1), 2), "65535");  // taken as unsigned
   EXPECT_EQ(IntText(42, -3), "42");
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// No line over 79 characters, and every word whole and in its order.
+void ExpectWordsKept(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& line : WrappedLines(text)) {
+    EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& word : WordsOf(line)) words.push_back(word);
+  }
+  EXPECT_EQ(words, WordsOf(text));
+}
+
+TEST(WrappedLines, BreaksAtBlanksWithinSeventyNineCharacters) {
+  const std::string notice = "The file holds no cases.";
+  EXPECT_EQ(WrappedLines(notice), std::vector<std::string>{notice});
+  const std::string full = std::string(39, 'x') + " " + std::string(39, 'y');  // 79
+  EXPECT_EQ(WrappedLines(full), std::vector<std::string>{full});
+  const std::string over = std::string(40, 'x') + " " + std::string(39, 'y');  // 80
+  EXPECT_EQ(WrappedLines(over).size(), 2u);
+  ExpectWordsKept(over);
+  ExpectWordsKept("aa " + std::string(79, 'y') + " bb");  // a word that just fills a line
+  std::string growing = "w";
+  for (std::size_t length = 2; length <= 30; ++length) growing += " " + std::string(length, 'w');
+  ExpectWordsKept(growing);
+}
+
+TEST(WrappedLines, CutsAWordLongerThanALineWithoutLoss) {
+  std::string word;
+  for (int i = 0; i < 200; ++i) word += static_cast<char>('a' + i % 26);
+  std::string joined;
+  for (const std::string& line : WrappedLines(word)) {
+    EXPECT_LE(line.size(), 79u) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 ClockReading Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
@@ -139,6 +240,12 @@
       {Moment(1980, 1, 1), "Tuesday, Jan  1, 1980"},
       {Moment(2099, 12, 31), "Thursday, Dec 31, 2099"},
       {Moment(2024, 9, 30), "Monday, Sep 30, 2024"},
+      {Moment(1989, 4, 30), "Sunday, Apr 30, 1989"},
+      {Moment(1989, 5, 31), "Wednesday, May 31, 1989"},
+      {Moment(1989, 6, 30), "Friday, Jun 30, 1989"},
+      {Moment(1989, 7, 4), "Tuesday, Jul  4, 1989"},
+      {Moment(1989, 8, 31), "Thursday, Aug 31, 1989"},
+      {Moment(1989, 10, 1), "Sunday, Oct  1, 1989"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTextFor(c.date), c.expected);
   EXPECT_EQ(DateTextFor(Moment(1988, 11, 5)).size(), 22u);
